The plan page tests claim to check the list and the stored plans together, but after a deletion they compare only the number of stored plans. A page that deletes the wrong stored plan could still pass. The existing add and delete test should confirm that the list shows what the settings hold after adding, after a delete click with nothing selected, and after a real deletion. We also want cases for plans that reach the settings without the page's buttons: refreshing shows them, including a changed execution time and an emptied list, and deleting a middle plan keeps its neighbours.

The comment at the top of the test says that plans added or deleted on the page are read back from the settings snapshot, so that the list and the stored plans are checked together. The assertions do less than that. After the deletion, the only thing read from `settings.snapshot()` is the size of `超级列表框_定时`, which is expected to be 1. The cell checks before it read the widget, not the record.

That leaves a real gap, because the list and the record are two separate things and the page has to keep them in step. Take the existing scenario: a "开始发送" plan in row 0 and a "发送消息" plan in row 1, with row 0 selected and deleted. Suppose the page took row 0 out of the widget but erased the stored plan at index 1. The list would have one row, `cell(0, 1)` would be "发送消息" and the stored size would be 1, so the present checks would pass. The settings would nevertheless hold "开始发送", and that is the plan a save would write.

The cure is to compare contents instead of counts. `Settings` documents a stored plan as four cells: 时间, 类型, 消息内容 and 执行时间. The tests already read the type from column 1, the message from column 2 and the state from column 3, so the list uses the same order. A fixture helper, `expectListShowsStoredPlans`, can therefore take a snapshot, require equal row counts, and compare each row's four shown cells with the stored row. In the faulty scenario above, it compares a shown row containing "发送消息" with a stored row containing "开始发送" and fails.

I build both sides as a `QStringList` and compare them whole. One failure then prints the complete row on each side, which says more than four separate cell mismatches. It also means that a stored row with too few or too many cells fails, because the lists differ in length. The row count has to be an `ASSERT_EQ`, since `topLevelItem` gives null for a row outside the list and `cell` would then dereference it.

The helper is called from several places, and a failure inside it reports the helper's own line. I therefore pass a short phrase such as "after deleting" and add it to both messages, so the reader knows which step broke. `SCOPED_TRACE` at every call would also work, but it needs an additional statement each time.

In the existing test, the comparison belongs at three points. After the two additions it proves that both plans reached the record as shown. After the delete click with nothing selected it proves that the record is untouched too, where today only the list count of 2 is checked. After the real deletion it supplements the size check. All the literal expectations stay, because a comparison of two sources alone would accept both being wrong in the same way.

The second need is plans that do not come from the page's buttons. `PlanPage` offers `refresh()` for exactly that, and its comment says that it shows the plans as the settings hold them, after loading and after a plan fired. The fixture shares its `SettingsStore` with the page, so a test can publish rows through `settings.update` and call `refresh()` without writing any file. A small `storePlans` helper does both steps and keeps the two new tests short.

The refresh case stores three plans at "09:30", "12:45" and "18:00", and expects three rows that match the record. It then writes "09:30:02" into the fourth cell of the first plan and refreshes, so that `cell(0, 3)` has to change from "未执行" to that text. This text is only sample data; I do not claim that it is the format the program writes when a plan fires. Finally it stores an empty list, because a refresh that only appended or overwrote rows would leave the old three standing.

The deletion case uses the same three plans and deletes row 1. The middle row is the useful choice, because deleting the first or the last plan by mistake gives a different pair of survivors. With correct behaviour the rows left are "09:30" and "18:00", in that order, and the stored rows match them. It also shows that the delete button works on plans which the page did not add itself, as must be the case for plans loaded from disk.

I stay with type texts that the existing test already uses, and I keep the times ascending, so the new cases depend on neither unknown plan types nor any sorting rule. No new include is needed: `ListFile::Row` and the settings types arrive with the page's header, and `QStringList` is already in use in these tests. The opening comment needs new wording as well, so that it describes the cell-by-cell comparison and the plans which the test stores itself.

@@ -2,8 +2,8 @@
  * Drives the plan page through its own widgets, found by name, and checks what the time box and
  * the list show after clicks and keys. The fixture builds the page on a fake clock standing at
  * 08:05, with fake timers and settings in a temporary folder. Page and test share the settings
- * object: plans added or deleted on the page are read back from its snapshot, so the list and the
- * stored plans are checked together.
+ * object: plans added or deleted on the page are read back from its snapshot and compared with the
+ * list cell by cell, and plans that a test stores itself reach the list through refresh().
  */
 #include "app/PlanPage.h"
 #include "GuiTestSupport.h"
@@ -46,6 +46,32 @@
     QString cell(int row, int column) const
     {
         return control<QTreeWidget>(page, "超级列表框_定时")->topLevelItem(row)->text(column);
+    }
+
+    // Puts plans into the settings without the page's buttons, as loading does, and refreshes.
+    void storePlans(const std::vector<ListFile::Row>& plans)
+    {
+        settings.update([&plans](Settings& s) { s.超级列表框_定时 = plans; });
+        page.refresh();
+    }
+
+    // Compares every row of the list with the stored plan; both have the columns 时间, 类型,
+    // 消息内容, 执行时间. A failure names the step given in when.
+    void expectListShowsStoredPlans(const char* when) const
+    {
+        const auto stored = settings.snapshot();
+        const auto* list = control<QTreeWidget>(page, "超级列表框_定时");
+        ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(stored->超级列表框_定时.size())) << when;
+        int row = 0;
+        for (const ListFile::Row& plan : stored->超级列表框_定时) {
+            QStringList expected;
+            for (const std::string& text : plan) {
+                expected << QString::fromStdString(text);
+            }
+            const QStringList shown{cell(row, 0), cell(row, 1), cell(row, 2), cell(row, 3)};
+            EXPECT_EQ(shown, expected) << when << ", row " << row;
+            ++row;
+        }
     }
 
     TempDir root;
@@ -101,9 +127,11 @@
     EXPECT_EQ(cell(0, 2), "08:05（不算秒，只算时分）的时候才会开始发送！");
     EXPECT_EQ(cell(1, 2), "大家早上好");
     EXPECT_EQ(cell(1, 3), "未执行");
+    expectListShowsStoredPlans("after adding");
 
     control<QPushButton>(page, "按钮_删除定时")->click(); // nothing selected: nothing happens
     EXPECT_EQ(list->topLevelItemCount(), 2);
+    expectListShowsStoredPlans("after deleting with nothing selected");
     // Making an item current also selects it, which the delete button needs.
     list->setCurrentItem(list->topLevelItem(0));
     control<QPushButton>(page, "按钮_删除定时")->click();
@@ -111,6 +139,42 @@
     // The second plan has moved up to row 0.
     EXPECT_EQ(cell(0, 1), "发送消息");
     EXPECT_EQ(settings.snapshot()->超级列表框_定时.size(), 1u);
+    expectListShowsStoredPlans("after deleting");
+}
+
+TEST_F(PlanPageTest, RefreshShowsThePlansTheSettingsHold)
+{
+    storePlans({{"09:30", "发送消息", "上午好", "未执行"},
+                {"12:45", "发送消息", "中午好", "未执行"},
+                {"18:00", "发送消息", "晚上好", "未执行"}});
+    auto* list = control<QTreeWidget>(page, "超级列表框_定时");
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(cell(0, 3), "未执行");
+    expectListShowsStoredPlans("after storing");
+
+    settings.update([](Settings& s) { s.超级列表框_定时[0][3] = "09:30:02"; });
+    page.refresh();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(cell(0, 3), "09:30:02");
+    expectListShowsStoredPlans("after a changed execution time");
+
+    storePlans({}); // the old rows must go
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+}
+
+TEST_F(PlanPageTest, DeletingAMiddlePlanKeepsItsNeighbours)
+{
+    storePlans({{"09:30", "发送消息", "上午好", "未执行"},
+                {"12:45", "发送消息", "中午好", "未执行"},
+                {"18:00", "发送消息", "晚上好", "未执行"}});
+    auto* list = control<QTreeWidget>(page, "超级列表框_定时");
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    list->setCurrentItem(list->topLevelItem(1));
+    control<QPushButton>(page, "按钮_删除定时")->click();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(cell(0, 0), "09:30");
+    EXPECT_EQ(cell(1, 0), "18:00");
+    expectListShowsStoredPlans("after deleting the middle plan");
 }
 
 } // namespace
